av_Queue_GetFirst and av_Queue_PutFrontAll move a whole group of items, but they hold the queue's mutex while they relink the group one item at a time. The receive path uses both, so larger groups keep other threads out of the queue for longer. Putting a group back should take the same short time under the lock whatever its size, and taking one should do no more there than find where the group ends and cut it off. The handling of the list's two ends, now repeated in several queue functions, should be shared. Results, item order and counts must stay as they are.

av_Queue_GetFirst and av_Queue_PutFrontAll exist so that a caller can move many items under one lock instead of locking once per item. That saves lock operations, but both functions still do their per-item work inside the locked section. The cost of a large group has therefore moved into one long critical section.

In av_Queue_GetFirst, each pass of the loop reads the front item, advances q->first, clears the item's link and stores the pointer in the caller's array. Only the change to q->first and the later adjustment of q->last and q->count concern other threads. Once an item is off the list it belongs to the caller, so clearing its link and filling the array need no protection.

av_Queue_PutFrontAll is the clearer case. It runs backwards and pushes every item to the front, so it writes one link and q->first for each item while holding the mutex. Before the call those items belong to the caller alone. Nobody else can reach them until the list points at them, so the links between them can be written before the mutex is taken.

This matters because the receive code in datagram.cpp takes a batch from record->freeReceive with av_Queue_GetFirst and returns records with av_Queue_PutFrontAll. Other threads probably use the same queue to give records back, and for them the length of the critical section is waiting time.

The approach I choose is to treat a group as a run: a chain already linked from its first item to its last, with a count. Joining a run to a list needs only the run's two ends. RunFromArray builds the chain from an array, and ListPrependRun links its last item to the old front and moves first. The locked part of a put then has a fixed cost, whatever n is.

Taking a group cannot be made quite that cheap, because the links run only forward and the list has to be walked to find the last item to hand out. ListTakeFront does that walk under the lock, but it only reads links until it makes a single cut. I considered skipping the walk when max covers the entire queue by trusting q->count, but that count is 16 bits wide and the bulk functions cast to it. The links are the safer authority on where the list ends, so I accept the walk.

Take a queue holding A, B, C and a call with max 2. Today the loop takes A, clears its link and stores it, then does the same with B, all while locked. It ends with q->first and q->last at C, q->count at 1 and a return value of 2. With runs, the walk goes from A to B and stops because the run's count has reached 2. Then first becomes C, B's link is cleared and q->count becomes 1. After the mutex is released, RunToArray writes A and B to items[0] and items[1] and clears A's link. The caller gets the same array, the same links and the same return value.

Now put A and B back in front of C. At present the loop starts with B, linking it to C, and then links A to B, which leaves A, B, C. In the new form A is linked to B and B to null before locking. Under the lock B is linked to C, first becomes A and the count goes from 1 to 3. For a group of 64 items, the present loop writes 64 links inside the lock, while the joined run writes one.

The empty cases need care, because both ends have to agree. If the take empties the list, first becomes null and last must become null too, otherwise the next append would link behind an item that has already been handed out. The comment in av_Queue_Get makes this point today, and av_Queue_GetFirst repeats the same rule. Both rely on ListTakeFront from now on, so the comment moves there. With max 0 or an empty list, ListTakeFront returns an empty run, the count is unchanged and the answer is 0, as now.

On the putting side, the matching case is a join to an empty list. Today last is set only by the first push onto an empty queue, so it ends at items[n-1]. ListPrependRun sets last to the end of the run when last is null, which is the same item. The array function already returns early when n is 0, so RunFromArray can require at least one item, and its comment states that.

The single-item functions follow naturally. av_Queue_Put can link its item before locking and join it with ListAppendRun. av_Queue_PutFront is a group of one, so it can check for a null item and then hand over to av_Queue_PutFrontAll, which makes the same checks on q and its mutex. When av_Queue_Get is called without an item, it becomes a take of one item. The search for a given item stays with ListRemove, since it has to unlink from any position. I also let ListAppend go through ListAppendRun, so that appending has only one version of the rule for an empty list.

Moving link writes outside the lock raises the question of visibility between threads. A writer finishes its chain before it acquires the mutex and publishes it before releasing it, so the next thread to lock the mutex sees the complete chain. In the other direction, a run that has been cut off can no longer be reached from the queue, so the taking thread can clear its links without racing anyone who walks the list. This assumes that an item is in at most one list at a time, which a single link word per item already requires.

I considered a smaller change that only builds the chain early in av_Queue_PutFrontAll and leaves the rest alone. It would shorten one critical section, but it would also add one more hand-written treatment of first and last next to those in av_Queue_Get, av_Queue_PutFront and av_Queue_GetFirst. A few shared functions make the empty-list rule easier to check. The opening comment has to describe the new split too, because it is where a reader learns what the mutex covers.

A test should pin down the order and the ends rather than the timing. It should take part of a queue, put the group back and drain it to check the order, and it should take more items than the queue holds and then append one, which would expose a stale last. Putting a group into an empty queue and then appending covers the opposite end. It is also worth checking that each item taken has a null link and that q->count agrees with av_Queue_CountItems after every step. A stress test with several threads taking and returning groups should finish with every item present exactly once.

@@ -1,8 +1,10 @@
 /*
  * Threads items into singly linked lists through the first pointer-sized word of each item, so
  * moving one between lists allocates nothing. After initialisation, queue operations change the
- * list and its count together under the queue's mutex; the bare lists and the pools take no lock,
- * so their callers must serialise access. Initialisation can carve one zeroed block into items and
+ * list and its count together under the queue's mutex. Items go in as a run, a chain that is linked
+ * before the mutex is taken, and a group taken out is split into its items after the mutex is
+ * released, so the lock is not held for that work. The bare lists and the pools take no lock, so
+ * their callers must serialise access. Initialisation can carve one zeroed block into items and
  * link them all in. Disposal frees that block whole, so its items must no longer be in use
  * anywhere.
  */
@@ -16,14 +18,55 @@
 
 void*& LinkOf(void* item) { return *static_cast<void**>(item); }
 
-// Caller holds the mutex (or owns the list alone).
+// A chain of items linked from first to last, with a null link after last. It belongs to one
+// thread until it is joined to a list. Both ends are null when it is empty.
+struct Run {
+    void* first = nullptr;
+    void* last = nullptr;
+    uint32_t count = 0;
+};
+
+// Chains items[0..n) in order; n is at least 1. Needs no lock while the items are the caller's.
+Run RunFromArray(void* const* items, uint32_t n) {
+    for (uint32_t i = 0; i + 1 < n; i++) LinkOf(items[i]) = items[i + 1];
+    LinkOf(items[n - 1]) = nullptr;
+    Run run;
+    run.first = items[0];
+    run.last = items[n - 1];
+    run.count = n;
+    return run;
+}
+
+// Stores the items of a run in items[0..run.count) and clears their links.
+void RunToArray(const Run& run, void** items) {
+    void* cur = run.first;
+    for (uint32_t i = 0; i < run.count; i++) {
+        void* next = LinkOf(cur);
+        LinkOf(cur) = nullptr;
+        items[i] = cur;
+        cur = next;
+    }
+}
+
+// For every List function the caller holds the mutex (or owns the list alone). A run that is
+// joined to a list must not be empty.
+void ListAppendRun(void*& first, void*& last, const Run& run) {
+    if (last)
+        LinkOf(last) = run.first;
+    else
+        first = run.first;
+    last = run.last;
+}
+
+void ListPrependRun(void*& first, void*& last, const Run& run) {
+    LinkOf(run.last) = first;
+    first = run.first;
+    // Only a list that was empty gets a new tail.
+    if (!last) last = run.last;
+}
+
 void ListAppend(void*& first, void*& last, void* item) {
-    LinkOf(item) = nullptr;
-    if (last)
-        LinkOf(last) = item;
-    else
-        first = item;
-    last = item;
+    ListAppendRun(first, last, RunFromArray(&item, 1));
 }
 
 // Unlinks item when present; answers true when it was found.
@@ -46,6 +89,25 @@
     return false;
 }
 
+// Cuts up to max items off the front; the run is empty when max is 0 or the list is.
+Run ListTakeFront(void*& first, void*& last, uint32_t max) {
+    Run run;
+    if (max == 0 || !first) return run;
+    run.first = run.last = first;
+    run.count = 1;
+    // Only reads links, so the list stays whole until the single cut below.
+    while (run.count < max && LinkOf(run.last)) {
+        run.last = LinkOf(run.last);
+        run.count++;
+    }
+    first = LinkOf(run.last);
+    // last would otherwise still point at an item just handed out, and the next append would link
+    // behind it.
+    if (!first) last = nullptr;
+    LinkOf(run.last) = nullptr;
+    return run;
+}
+
 }  // namespace
 
 uint32_t av_Queue_ItemStride(uint32_t itemSize) {
@@ -88,63 +150,47 @@
 void* av_Queue_Get(av_Queue* q, void* item) {
     if (!q || !q->mutex) return nullptr;
     std::lock_guard<std::mutex> lock(*q->mutex);
-    if (!item) {
-        item = q->first;
-        if (!item) return nullptr;
-        q->first = LinkOf(item);
-        // last would otherwise still point at the item just handed out, and the next append would
-        // link behind it.
-        if (!q->first) q->last = nullptr;
-        LinkOf(item) = nullptr;
-    } else if (!ListRemove(q->first, q->last, item)) {
-        return nullptr;
-    }
-    q->count--;
+    if (!item)
+        item = ListTakeFront(q->first, q->last, 1).first;
+    else if (!ListRemove(q->first, q->last, item))
+        item = nullptr;
+    if (item) q->count--;
     return item;
 }
 
 void av_Queue_Put(av_Queue* q, void* item) {
     if (!q || !q->mutex || !item) return;
+    const Run run = RunFromArray(&item, 1);
     std::lock_guard<std::mutex> lock(*q->mutex);
     q->count++;
-    ListAppend(q->first, q->last, item);
+    ListAppendRun(q->first, q->last, run);
 }
 
 void av_Queue_PutFront(av_Queue* q, void* item) {
-    if (!q || !q->mutex || !item) return;
-    std::lock_guard<std::mutex> lock(*q->mutex);
-    q->count++;
-    LinkOf(item) = q->first;
-    q->first = item;
-    if (!q->last) q->last = item;
+    if (!item) return;
+    av_Queue_PutFrontAll(q, &item, 1);
 }
 
 uint32_t av_Queue_GetFirst(av_Queue* q, void** items, uint32_t max) {
     if (!q || !q->mutex || !items) return 0;
-    std::lock_guard<std::mutex> lock(*q->mutex);
-    uint32_t n = 0;
-    while (n < max && q->first) {
-        void* item = q->first;
-        q->first = LinkOf(item);
-        LinkOf(item) = nullptr;
-        items[n++] = item;
-    }
-    if (!q->first) q->last = nullptr;
-    q->count = static_cast<uint16_t>(q->count - n);
-    return n;
+    Run run;
+    {
+        std::lock_guard<std::mutex> lock(*q->mutex);
+        run = ListTakeFront(q->first, q->last, max);
+        q->count = static_cast<uint16_t>(q->count - run.count);
+    }
+    // The queue no longer reaches these items, so they are split up without the lock.
+    RunToArray(run, items);
+    return run.count;
 }
 
 void av_Queue_PutFrontAll(av_Queue* q, void* const* items, uint32_t n) {
     if (!q || !q->mutex || !items || n == 0) return;
-    std::lock_guard<std::mutex> lock(*q->mutex);
-    // Runs backwards because each step pushes to the front: A, B put before C gives B, C and then
-    // A, B, C.
-    for (uint32_t i = n; i-- > 0;) {
-        LinkOf(items[i]) = q->first;
-        q->first = items[i];
-        // Only a push onto an empty queue sets last, so it ends up at items[n-1].
-        if (!q->last) q->last = items[i];
-    }
+    // The items are still the caller's here, so they are chained before the lock is taken: A, B
+    // put before C are linked as A, B first, and only B's link to C is written under the lock.
+    const Run run = RunFromArray(items, n);
+    std::lock_guard<std::mutex> lock(*q->mutex);
+    ListPrependRun(q->first, q->last, run);
     q->count = static_cast<uint16_t>(q->count + n);
 }
 
